The test of the close buttons ends a session only once for each fixture and always saves under the proposed name. It therefore does not show whether a session that follows one closed by the frame's button works: whether the main window is locked again, the file number goes on and the earlier results stay as they were. Nor does it show that the matches survive when the experimenter cancels the save dialog after such a closing. Please cover both cases, and check after a saved session that no journal is left. These files hold the listener's responses.

The present helper `endByCloseButton` answers the closing question with Yes, saves under the proposed name, and then checks the windows and the results. Its expectations are fixed to the first session: the file number must be 2 afterwards, the file must be `SUB001_practice001.txt`, and a match, if there is one, must be 640. The helper cannot be used for a second session, because the file number and the file name would be wrong.

Its comment also promises more than it tests. It says that the session's "only file on the disk" holds one match or none, but the code reads the results file and looks at no other. A response journal left behind after a successful save would go unnoticed. `Fixture::journals()` returns the paths of the journals that are there, and `ResponseJournal::discard` is documented to remove the journal once the results are saved. An empty list is therefore the right expectation after a save.

The second session matters because a closing by the frame's button takes the whole path through saving and advancing the file number, and the experimenter then prepares the next session in the same main window. Something left over from the first session would show only there: a main window that is not locked again, a file name that is not advanced, or matches carried into the next file.

To tell the sessions apart, each needs a frequency of its own. If both matched 640, two results files with one match each would hold the same bytes, and a mix-up could pass. I let the frequency follow from the session's number, as 600 + 40 * session. Session 1 gives 640, so its existing expectation is unchanged, and session 2 gives 680. Both lie within the listener's default range of 10 to 1000 Hz.

The file name follows from the number in the same way, padded to three digits. Session 1 gives `SUB001_practice001.txt`, exactly the present literal, and session 2 gives `SUB001_practice002.txt`. The padding for 2 is inferred from the name for 1, and the main window documents that it builds the name from subject code, session type and file number.

Take a session closed in `State::Matched` as an example. Under the present lines the helper expects file number 2 and the match 640, whichever session it is. Under the new lines session 1 expects the same two values, while session 2 expects file number 3 and the match 680. For a session closed in `State::Waiting`, the expected list of matches is empty in both versions.

The sound check needs some care. `differenceHeard()` waits for silence and compares the recording with the expected sounds, which the fixture collects for the whole test. It belongs at the end of a test rather than after each session, and I do not want to depend on whether the recorder can be evaluated twice. So I move the window and file checks into a helper that takes the session's number, and `endByCloseButton` calls it for session 1 and then compares the sounds. Its signature stays as it is, so the tests that call it need no change and lose no check.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in the inner helper would not stop the outer one. I therefore ask `QTest::currentTestFailed()` after the call and return. The test of two sessions does the same after each closing, so that a failed first session is not followed by confusing failures of the second.

`reach` gets the session's number as a second parameter with the default 1, so that calls with a state alone keep their meaning. Only the sinusoid depends on it. `State::Idle` remains a state of the first session, since that branch requires that there has been no listener's window. The new rows therefore use states from `State::Waiting` on. I also avoid `State::Pausing` and `State::Playing`, because closing the listener's window there would cut a sound short, which is a different subject.

The rows for two sessions cover no match then none, no match then one, one match then none, and one match in each. The second and third show that an empty session neither takes over the matches of its neighbour nor erases them. The fourth shows that the two frequencies land in different files. Between the two closings the test presses the main window's close button and checks that this window is still visible and disabled, with the listener's window still open. After the second closing it reads the first file again, because that is the file a wrong number would overwrite.

The cancelled save dialog is a case of its own. The listener's window closes after Yes, but no results file is written, and the journal is then the only place that holds the match. I use `Fixture::cancelSaving()`, which also closes the warning that follows. The test expects no results file, exactly one journal, and in that journal the same bytes that the results file would have held for 640. `expectedResults` is documented for both kinds of file.

`ResponseJournal::keep` prints the journal's path on standard error when the journal holds a response, and the fixture reports unexpected lines there as a failure. The test therefore takes the printed lines and requires that one of them names the journal. I compare only the file name within the line, because the wording around the path is not this test's business. I restrict the case to a session with a match, since without any response no journal is kept.

Finally the cancelled case closes the main window by its frame's button and reads the journal again. That is the moment at which an experimenter who has cancelled the dialog leaves the program's window, and the responses must still be there. I do not assert the file number after a cancelled dialog: the documentation suggests that it advances, but the purpose here is the survival of the matches.

The alternative would be to write the two-session test with its own literals beside the existing helper. It would repeat the whole list of window checks, and the copies could drift apart. With one helper, the new journal check also applies to every session that is ended through `endByCloseButton`. What remains uncertain is the session driver's handling of a second listener's window. It documents that `go()` waits for the window and returns it, so a second call should probably work, and a run of the new rows has to confirm it.

@@ -22,6 +22,24 @@
 bool closeAndWait(QWidget& window) {
     const CloseEvents events(window);
     return pressCloseButton(window) && QTest::qWaitFor([&] { return events.count() == 1; });
+}
+
+/// The frequency (Hz) matched in a session, counted from 1: another one in each, so that the
+/// results of two sessions differ.
+int frequencyOf(int session) {
+    return 600 + 40 * session;
+}
+
+/// The name proposed for the results of a session.
+QString resultsName(int session) {
+    return QStringLiteral("SUB001_practice%1.txt").arg(session, 3, 10, QLatin1Char('0'));
+}
+
+/// What is kept of a session that is closed in a state: one match or none.
+QByteArray resultsOf(State state, int session) {
+    const QVector<int> matches =
+        state == State::Matched ? QVector<int>{frequencyOf(session)} : QVector<int>{};
+    return testsupport::expectedResults("tone.wav", matches);
 }
 
 } // namespace
@@ -41,15 +59,19 @@
     void theMainWindowStaysWhileTheListenerIsAsked();
     void theSubjectWindowClosesWithYes_data();
     void theSubjectWindowClosesWithYes();
+    void theNextSessionClosesToo_data();
+    void theNextSessionClosesToo();
+    void theMatchesSurviveACancelledDialog();
 
 private:
     void setUp() override { fixture->record(); }
-    bool reach(State state);
+    bool reach(State state, int session = 1);
+    void closeListenerAndSave(State state, int session);
     void endByCloseButton(State state);
 };
 
-/// Brings a session into a state.
-bool TestCloseButtons::reach(State state) {
+/// Brings a session into a state. Only the first session can be idle.
+bool TestCloseButtons::reach(State state, int session) {
     if (state == State::Idle)
         return fixture->session().listener() == nullptr;
     // Long enough to press a close button within a pause or a sound.
@@ -68,14 +90,16 @@
     if (state == State::TargetRequired)
         return true;
     if (!isLong)
-        return fixture->playTarget() && (state == State::Adjusting || fixture->playSinusoid(640));
+        return fixture->playTarget() &&
+               (state == State::Adjusting || fixture->playSinusoid(frequencyOf(session)));
     testsupport::click(*fixture->session().listener(), "pushButtonPlayTarget");
     return state == State::Pausing ||
            QTest::qWaitFor([this] { return fixture->soundSignals == QVector<int>{1}; });
 }
 
-/// Ends a session; tests that its only file on the disk holds one match or none.
-void TestCloseButtons::endByCloseButton(State state) {
+/// Ends a session and saves it; tests that its results hold one match or none, and that no journal
+/// is left beside them.
+void TestCloseButtons::closeListenerAndSave(State state, int session) {
     const auto& window = fixture->window();
     fixture->dialogs.answerClosing(QMessageBox::Yes);
     fixture->dialogs.saveAsProposed();
@@ -85,10 +109,17 @@
     QVERIFY(window.isEnabled() && window.isVisible());
     QVERIFY(window.pushButtonPractice->isEnabled() && window.pushButtonExperiment->isEnabled());
     QVERIFY(!window.pushButtonGo->isEnabled());
-    QCOMPARE(fixture->fileNumber(), 2);
-    const QVector<int> matches = state == State::Matched ? QVector<int>{640} : QVector<int>{};
-    QCOMPARE(testsupport::readBytes(fixture->pathOf("SUB001_practice001.txt")),
-             testsupport::expectedResults("tone.wav", matches));
+    QCOMPARE(fixture->fileNumber(), session + 1);
+    QCOMPARE(testsupport::readBytes(fixture->pathOf(resultsName(session))),
+             resultsOf(state, session));
+    QCOMPARE(testsupport::Fixture::journals(), QStringList());
+}
+
+/// Ends the only session of a test; tests also what was heard in it.
+void TestCloseButtons::endByCloseButton(State state) {
+    closeListenerAndSave(state, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture->differenceHeard(), QString());
 }
 
@@ -163,6 +194,56 @@
     endByCloseButton(state);
 }
 
+void TestCloseButtons::theNextSessionClosesToo_data() {
+    QTest::addColumn<State>("first");
+    QTest::addColumn<State>("second");
+    QTest::newRow("no match, then none") << State::Waiting << State::TargetRequired;
+    QTest::newRow("no match, then one") << State::Adjusting << State::Matched;
+    QTest::newRow("one match, then none") << State::Matched << State::Waiting;
+    QTest::newRow("one match in each") << State::Matched << State::Matched;
+}
+
+void TestCloseButtons::theNextSessionClosesToo() {
+    QFETCH(State, first);
+    QFETCH(State, second);
+    QVERIFY(reach(first));
+    closeListenerAndSave(first, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reach(second, 2));
+    // The main window is locked again.
+    QVERIFY(closeAndWait(fixture->window()));
+    QVERIFY(fixture->window().isVisible() && !fixture->window().isEnabled());
+    QVERIFY(fixture->session().listener()->isVisible());
+    closeListenerAndSave(second, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier results are as they were.
+    QCOMPARE(testsupport::readBytes(fixture->pathOf(resultsName(1))), resultsOf(first, 1));
+    QCOMPARE(fixture->differenceHeard(), QString());
+    QVERIFY(closeAndWait(fixture->window()));
+    QVERIFY(!fixture->window().isVisible());
+}
+
+void TestCloseButtons::theMatchesSurviveACancelledDialog() {
+    QVERIFY(reach(State::Matched));
+    fixture->dialogs.answerClosing(QMessageBox::Yes);
+    fixture->cancelSaving();
+    QVERIFY(closeAndWait(*fixture->session().listener()));
+    QVERIFY(fixture->window().isEnabled() && fixture->window().isVisible());
+    QVERIFY(testsupport::readBytes(fixture->pathOf(resultsName(1))).isNull());
+    // The journal is all that is left of the session, and standard error names it.
+    const QStringList journals = testsupport::Fixture::journals();
+    QCOMPARE(journals.size(), 1);
+    const QString& kept = journals.constFirst();
+    QCOMPARE(testsupport::readBytes(kept), resultsOf(State::Matched, 1));
+    QVERIFY(!fixture->takePrinted().filter(kept.section(QLatin1Char('/'), -1)).isEmpty());
+    QCOMPARE(fixture->differenceHeard(), QString());
+    QVERIFY(closeAndWait(fixture->window()));
+    QVERIFY(!fixture->window().isVisible());
+    QCOMPARE(testsupport::readBytes(kept), resultsOf(State::Matched, 1));
+}
+
 int main(int argc, char** argv) {
     return testsupport::runWithWindows<TestCloseButtons>(argc, argv);
 }
